The action bar tests never send Escape, Page Down or Page Up, although the toolkit promises an answer for each. On a modal bar, Escape should choose Return from whichever button is current. Page Down and Page Up should come back to a panel that asks for the paging keys, and should be ignored on a panel that does not. On a plain bar with a Return button, Escape should end the response loop as Return does. Please cover these cases, so that a change to the key handling cannot silently break the way back or paging.

The toolkit's header makes clear promises about keys on the action bar. Escape on a modal bar chooses Return, and the keys of OVKEYS_PAGING come back as OVRESPONSE_KEY, with the key itself in psPabi->nKey. Without that request those keys only ring the bell. In the plain response loop, Escape on a field that takes no text also chooses Return when the panel offers it. None of the action bar tests sends any of these keys, so a regression there would pass unnoticed.

The gap matters because both paths are easy to damage. Escape shares its first byte with every arrow key sequence, and it must give the answer of one button while another button is current. Paging depends on a bit in psPabi->ulKeys, so it can fail in two directions: the key is swallowed although the panel asked for it, or it is handed back to a panel that never did. Each direction needs its own test.

For modal Escape, the starting button is what makes the test meaningful. If the bar merely treated Escape like Enter, a test that starts on Return would still see 2. I therefore run the same bar three times and set psPabi->nButtonChosen to 10, 2 and 9 beforehand, the response codes of Help, Return and Exit. The header says that a modal bar starts on the button chosen last. With a start value of 9, an Enter would answer 9, while Escape has to answer 2. With 10, an Enter would open the help box, while Escape again has to answer 2.

I could move to the starting button with arrow keys instead, but then each round would depend on where the previous Escape left the bar. Setting nButtonChosen directly makes every round independent. I also send nothing after Escape, so the byte cannot be taken as the start of a longer sequence. The price is that a bar which ignores Escape blocks until the test's time-out instead of failing at once. That is still a failure, and a comment says so.

For paging, the first test sets psPabi->ulKeys to OVKEYS_PAGING and sends Page Down and then Page Up, each to a bar of its own. Both must return 0 with nResponse equal to OVRESPONSE_KEY, which is 31. The value in nKey must be 338 for Page Down and 339 for Page Up. Checking nKey as well as the response matters, because a caller that pages through a list needs to know the direction, and 31 alone does not tell it.

The opposite test leaves ulKeys as a new panel has it and sends Right, Page Down, Page Up and Enter to a bar with Cancel, Return and Exit. Right moves from Cancel to Return, the two paging keys must change nothing, and Enter must answer 2. If either paging key were handed back, nResponse would be 31. If only one of them moved the current button, the answer would be that of Cancel or Exit.

The plain bar needs only one case. With Return and Exit on it, the last button created is the current entry, which the neighbouring test already relies on when its Enter returns 9. Sending Escape from there must make OVGetUserResponse return 3, so the result cannot be confused with an Enter on Exit. I check only the return code, because the header promises the choice of Return and says nothing more about the response ID in this case.

The fixture header already has the bytes for Page Down, but none for Page Up or for Escape alone. I define those two next to PANEL and BUTTON, inside the anonymous namespace, and follow the naming of the fixture's constants. Adding them to the fixture would touch a header that other tests probably share, for the needs of this one. No existing check changes, and keys left over by a failing case cannot reach the next test, because the fixture's TearDown calls flushinp.

@@ -12,6 +12,10 @@
 
 constexpr std::pair<int, int> PANEL = {7, 0};
 constexpr std::pair<int, int> BUTTON = {0, 6};
+
+/* Key bytes the fixture does not have. */
+constexpr const char *KEY_BYTES_ESCAPE = "\x1b";
+constexpr const char *KEY_BYTES_PPAGE = "\x1b[5~";
 
 TEST_F(ActionBarTest, HelpReturnExitAtColumn23AreDrawnInButtonColoursOnAPanelBar) {
   int nResponse = -1;
@@ -164,6 +168,19 @@
   EXPECT_EQ(nResponse, 9);
 }
 
+TEST_F(ActionBarTest, ModalEscapeChoosesReturnFromEveryButton) {
+  // The bar starts on the button chosen last: Help, Return, Exit. No key follows Escape, so
+  // a bar that ignored it would block the test until its time-out.
+  for (int nStart : {10, 2, 9}) {
+    psPabi->nButtonChosen = nStart;
+    pTerminal->SendKeys(KEY_BYTES_ESCAPE);
+    int nResponse = -1;
+    ASSERT_EQ(OVCreateActionBari(psPabi, 22, 23, 50,
+                                 OVAB_MODAL | OVAB_HELP | OVAB_RETURN | OVAB_EXIT, &nResponse), 0);
+    EXPECT_EQ(nResponse, 2) << nStart;
+  }
+}
+
 TEST_F(ActionBarTest, ModalHelpShowsTheHelpBoxAndAnswers10) {
   char szHelp[] = "Help for the test program";
   pszHelpInfo = szHelp;
@@ -194,6 +211,29 @@
   EXPECT_EQ(OVCreateActionBari(psPabi, 22, 23, 50,
                                OVAB_MODAL | OVAB_HELP | OVAB_RETURN | OVAB_EXIT, &nResponse), 0);
   EXPECT_EQ(nResponse, 9);
+}
+
+TEST_F(ActionBarTest, ModalPagingKeysComeBackToAPanelThatAsksForThem) {
+  psPabi->ulKeys = OVKEYS_PAGING;
+  const std::pair<const char *, int> aKeys[] = {{KEY_BYTES_NPAGE, OVKEY_NPAGE},
+                                                {KEY_BYTES_PPAGE, OVKEY_PPAGE}};
+  for (const auto &key : aKeys) {
+    pTerminal->SendKeys(key.first);
+    int nResponse = -1;
+    ASSERT_EQ(OVCreateActionBari(psPabi, 22, 23, 50, OVAB_MODAL | OVAB_RETURN | OVAB_EXIT,
+                                 &nResponse), 0);
+    EXPECT_EQ(nResponse, OVRESPONSE_KEY);
+    EXPECT_EQ(psPabi->nKey, key.second);
+  }
+}
+
+TEST_F(ActionBarTest, ModalPagingKeysAreIgnoredOnAPanelThatDoesNotAsk) {
+  // Right reaches Return; the paging keys neither answer nor move on from it.
+  pTerminal->SendKeys(std::string(KEY_BYTES_RIGHT) + KEY_BYTES_NPAGE + KEY_BYTES_PPAGE + "\n");
+  int nResponse = -1;
+  EXPECT_EQ(OVCreateActionBari(psPabi, 22, 23, 50,
+                               OVAB_MODAL | OVAB_CANCEL | OVAB_RETURN | OVAB_EXIT, &nResponse), 0);
+  EXPECT_EQ(nResponse, 2);
 }
 
 TEST_F(ActionBarTest, PlainEnterOnForwardGivesResponse5WithTheLabel) {
@@ -220,4 +260,12 @@
   EXPECT_STREQ(szResponseID, "");
 }
 
+TEST_F(ActionBarTest, PlainEscapeEndsTheResponseLoopAsReturnDoes) {
+  int nResponse = -1;
+  ASSERT_EQ(OVCreateActionBari(psPabi, 22, 1, 79, OVAB_RETURN | OVAB_EXIT, &nResponse), 0);
+  char szResponseID[40];
+  pTerminal->SendKeys(KEY_BYTES_ESCAPE);  // the current entry is Exit, not Return
+  EXPECT_EQ(OVGetUserResponse(psPabi, szResponseID, &nResponse), 3);
+}
+
 }  // namespace
